The resource tests check GPU refreshes only with the simplest changes. The edited mesh keeps its vertex count, the edited texture keeps its size, and the preview camera's picture is checked for a single state of its scene. A renderer that reuses an old buffer size, an old texture width or a first rendered picture could still pass. Please cover a runtime mesh that gains and then loses triangles, a texture that is resized before Apply, and a render texture whose camera's scene changes after it has been shown. The existing checks must stay as they are.

The comment at the top of these tests states their method: edit a source in memory, draw to confirm the old picture, call MarkChanged or Apply, and draw again. That method settles when a GPU copy is refreshed. It says little about whether the refreshed copy has the right extent, and extent is where a cache can go wrong while still reacting to every version change. I want the same method applied to sources whose size changes.

For meshes, the obstacle is the SquareAt helper. It assigns exactly four vertices and the fixed indices 0, 1, 2, 0, 2, 3 to a new mesh, so it can only produce a single square. A second square in the same mesh needs indices that start at 4, and a test would have to write them by hand. I prefer to move the geometry into AppendSquare, which offsets the indices by the number of vertices already in the mesh, and let SquareAt call it on an empty mesh.

This keeps SquareAt's result the same. With an empty mesh the offset is 0, so SquareAt(0) still gives four corners at plus and minus 0.5 and the indices 0, 1, 2, 0, 2, 3. The split along the diagonal therefore survives, which matters because the bad-index test relies on it. When AppendSquare is called with x = 1 on a mesh that already holds one square, it adds the indices 4, 5, 6, 4, 6, 7, and the mesh ends up with 8 vertices and 12 indices.

The mesh test starts with a square at x = -1, which spans -1.5 to -0.5, and appends one at x = 1, which spans 0.5 to 1.5. The squares do not touch, so a probe at either centre sees that square or the background. After the append I draw once without MarkChanged and expect background at x = 1. After MarkChanged I expect red at both centres. A renderer that updates the vertices but keeps the old index count of 6 would leave the right square out and fail there.

Shrinking deserves its own step, because a buffer that is only ever enlarged can pass the growth step. I erase the first four vertices and cut the indices to six. The remaining indices, 0, 1, 2, 0, 2, 3, now refer to what was the second square, so the left one should vanish and the right one should stay. Again there is a draw before MarkChanged, where the left square must still be red. I also compare meshUploads with the baseline: one more upload after growing, two more after shrinking.

I considered using Mesh::Clear for the shrinking step, since it reads more simply. However, its declaration does not say whether it changes the version, and if it did, the draw before MarkChanged would test something else. Editing the vectors directly leaves the version alone, so the unmarked draw means what it says.

The texture case raises the same question about Resize, and here I cannot avoid the call, because width and height are only changed through it. The contract I can rely on is that Apply makes the renderer upload the pixels again. So this test does not draw between Resize and Apply. That departs from the method the top comment calls essential, and the comment needs a sentence naming the exception and its reason, or it would become false.

For the picture itself I go from 2 by 2 texels to 4 by 2, with two red columns on the left and two blue ones on the right. A square new size in one colour would be a weak check, since almost any mistaken upload of a uniform image still looks right. With the two halves, a copy that stays 2 by 2 and reads the first four texels takes red, red as its lower row and blue, blue as its upper row. At the middle height of the picture, that gives a blend of both colours at either probe, and neither expectation holds.

I show this texture through an overlay quad and not on a mesh. AddRect gives its corners texture coordinates from 0 to 1 with u growing to the right, so left and right are settled by that declaration, whereas the layout of a quad mesh's coordinates would be an extra assumption. The rectangle runs from pixel 100 to 356, which is 256 pixels. Pixel 164 is at a quarter of the width, between the two red columns, and pixel 292 is at three quarters, between the two blue ones. Linear filtering therefore mixes only equal colours at both probes.

The render texture test already has the rig I need, so I extend it and do not build a second one. Today its checks end after one arrangement of the scene: yellow at pixel 228, and magenta at pixel 104. A target that is drawn once and then kept satisfies them. The extension needs the prize object, whose pointer the present call to MakeMeshObject discards, so I keep it in a variable. The arguments of that call stay the same.

I move the prize from x = 100 to x = 101 and change the preview's background from magenta to cyan. The preview camera is at z = -4 with a 60 degree field of view, and the front face of the box is at z = -0.5, so the distance is 3.5 and half the view is about 2.02 units. One unit to the right is therefore about 63 of the 128 screen pixels on that side, which puts the face's centre near pixel 291. The left edge of the box stays right of the middle, so pixel 228 turns from yellow to cyan, pixel 104 from magenta to cyan, and pixel 291 becomes yellow.

No Apply is called on the target in that step, because the camera is the one writing it. I draw two frames, as the first half of the test does, so I make no claim about the picture arriving within a single frame. All colours are channel values the test can compare with the usual tolerance of 0.02, and every existing expectation stays as it is. What these tests should pin down is that a refreshed copy matches its source in size as well as in content.

@@ -13,18 +13,28 @@
 // Checks when the renderer refreshes its GPU copies and what it does with faulty mesh data or a
 // camera's target texture. The update tests edit a source in memory, draw to confirm that the old
 // picture stays, then call MarkChanged or Apply and draw again. The draw between the edit and the
-// call is essential, as it shows that the call, not the edit, causes the refresh.
+// call is essential, as it shows that the call, not the edit, causes the refresh. The texture resize
+// test is the exception: it leaves open whether Resize alone already counts as a change.
 const Color kBackground{0.2f, 0.2f, 0.2f, 1};
 const Color kRed{1, 0, 0, 1};
 
 class ResourcesTest : public DrawingTest {};
 
+// Adds a unit square centred on x, with indices that count on from the vertices already there.
+void AppendSquare(Mesh& mesh, float x) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {{x - 0.5f, -0.5f, 0},
+                                               {x - 0.5f, 0.5f, 0},
+                                               {x + 0.5f, 0.5f, 0},
+                                               {x + 0.5f, -0.5f, 0}});
+    // The triangles share the diagonal from lower left to upper right: the first covers the
+    // upper-left half, the second the lower-right. The bad-index test relies on this split.
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 std::shared_ptr<Mesh> SquareAt(float x) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{x - 0.5f, -0.5f, 0}, {x - 0.5f, 0.5f, 0}, {x + 0.5f, 0.5f, 0}, {x + 0.5f, -0.5f, 0}};
-    // The triangles share the diagonal from lower left to upper right: the first covers the
-    // upper-left half, the second the lower-right. The bad-index test relies on this split.
-    mesh->indices = {0, 1, 2, 0, 2, 3};
+    AppendSquare(*mesh, x);
     return mesh;
 }
 
@@ -53,6 +63,34 @@
     EXPECT_EQ(renderer().meshUploads(), uploads + 1);
     EXPECT_TRUE(Near(PixelAt(Project({-1.5f, 0, 0})), kBackground, 0.02f));
     EXPECT_TRUE(Near(PixelAt(Project({1.5f, 0, 0})), kRed, 0.02f)) << "drawn where the new vertices are";
+}
+
+TEST_F(ResourcesTest, MeshThatGrowsAndShrinksIsDrawnAtItsNewSize) {
+    MakeCamera({0, 0, -6}, Vec3::zero, kBackground);
+    auto mesh = SquareAt(-1);
+    MakeMeshObject("Strip", mesh, Material::Create(kRed, ShadingMode::Unlit), Vec3::zero);
+    Draw();
+    const uint64_t uploads = renderer().meshUploads();
+
+    AppendSquare(*mesh, 1);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(Project({1, 0, 0})), kBackground, 0.02f)) << "growth not marked yet";
+    mesh->MarkChanged();
+    Draw();
+    EXPECT_EQ(renderer().meshUploads(), uploads + 1);
+    EXPECT_TRUE(Near(PixelAt(Project({-1, 0, 0})), kRed, 0.02f)) << "the first square";
+    EXPECT_TRUE(Near(PixelAt(Project({1, 0, 0})), kRed, 0.02f)) << "the added square";
+
+    // Removes the left square; the six indices that remain now refer to the right one.
+    mesh->vertices.erase(mesh->vertices.begin(), mesh->vertices.begin() + 4);
+    mesh->indices.resize(6);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(Project({-1, 0, 0})), kRed, 0.02f)) << "removal not marked yet";
+    mesh->MarkChanged();
+    Draw();
+    EXPECT_EQ(renderer().meshUploads(), uploads + 2);
+    EXPECT_TRUE(Near(PixelAt(Project({-1, 0, 0})), kBackground, 0.02f)) << "the removed square";
+    EXPECT_TRUE(Near(PixelAt(Project({1, 0, 0})), kRed, 0.02f)) << "the square that is left";
 }
 
 TEST_F(ResourcesTest, TrianglesWithBadIndicesAreDroppedWithOneWarning) {
@@ -93,6 +131,32 @@
     EXPECT_TRUE(Near(Pixel(width() / 2, height() / 2), {0, 0, 1, 1}, 0.02f));
 }
 
+TEST_F(ResourcesTest, ResizedTextureIsShownWholeAfterApply) {
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MakeCamera({0, 0, -6}, Vec3::zero, kBackground);
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    tex->Fill(green);
+    auto* source = GameObject::Create("UI")->AddComponent<DrawListSource>();
+    OverlayDrawList list;
+    // Pixels 164 and 292 are the middles of the left and the right half of this rectangle.
+    list.AddRect({100, 100}, {356, 356}, Color::White(), tex.get());
+    source->overlay = list.quads;
+    Draw(2);
+    EXPECT_TRUE(Near(Pixel(164, 228), green, 0.02f));
+    EXPECT_TRUE(Near(Pixel(292, 228), green, 0.02f));
+
+    // Only the width changes: a copy still two texels wide would take the first row for two rows
+    // and blend red with blue at both probes.
+    tex->Resize(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            tex->SetPixel(x, y, x < 2 ? kRed : blue);
+    tex->Apply();
+    Draw(2);
+    EXPECT_TRUE(Near(Pixel(164, 228), kRed, 0.02f)) << "the left half";
+    EXPECT_TRUE(Near(Pixel(292, 228), blue, 0.02f)) << "the right half";
+}
+
 TEST_F(ResourcesTest, RenderTextureReceivesItsCamerasPicture) {
     const Color yellow{1, 0.9f, 0.1f, 1}, magenta{1, 0, 1, 1};
     MakeCamera({0, 0, -5}, Vec3::zero, kBackground);
@@ -106,8 +170,8 @@
     // Cameras draw in rising depth, so the preview fills its texture ahead of cameras with a
     // higher depth.
     preview->depth = -1;
-    MakeMeshObject("Prize", Mesh::CreateBox({1, 1, 1}), Material::Create(yellow, ShadingMode::Unlit),
-                   {100, 0, 0});
+    GameObject* prize = MakeMeshObject("Prize", Mesh::CreateBox({1, 1, 1}),
+                                       Material::Create(yellow, ShadingMode::Unlit), {100, 0, 0});
     auto* source = GameObject::Create("UI")->AddComponent<DrawListSource>();
     OverlayDrawList list;
     // Shows the 128-texel picture at twice its size, 256 pixels from 100 to 356. Pixel 228 is thus
@@ -120,6 +184,16 @@
     EXPECT_TRUE(Near(Pixel(104, 104), magenta, 0.02f)) << "the preview's own background";
     EXPECT_TRUE(Near(Pixel(40, 40), kBackground, 0.02f)) << "the main view around it";
     EXPECT_TRUE(Near(Pixel(width() / 2, 700), kBackground, 0.02f)) << "the prize is not in the main view";
+
+    // The picture follows the scene with no Apply on the target. One unit to the right, the prize
+    // clears the middle of the preview and its front face is centred near pixel 291.
+    const Color cyan{0, 1, 1, 1};
+    prize->transform()->SetPosition({101, 0, 0});
+    preview->backgroundColor = cyan;
+    Draw(2);
+    EXPECT_TRUE(Near(Pixel(291, 228), yellow, 0.02f)) << "the prize where it moved to";
+    EXPECT_TRUE(Near(Pixel(228, 228), cyan, 0.02f)) << "the middle it left";
+    EXPECT_TRUE(Near(Pixel(104, 104), cyan, 0.02f)) << "the preview's new background";
 }
 
 }  // namespace
